A D3D12 framebuffer reports the wrong size when its attachment view selects a mip level other than the top one. The reported width and height are those of the whole texture, although the descriptor it renders through covers a smaller level. Code that sets viewports or scissors from the framebuffer's size then covers the wrong area when it fills a mip chain. The size should be that of the mip level actually attached, for colour attachments and for depth-only framebuffers, with no dimension falling below one. Framebuffers on the top level must report what they report today.

The constructor takes the framebuffer's size from the first colour texture that gets a descriptor, or from the depth texture when there is none. In both places it copies `desc.width` and `desc.height` of the texture, which describe mip level 0. The descriptor written just before can point at another level, because `CreateRenderTargetView` receives a `viewDesc` that carries its own `MipSlice`. The framebuffer can therefore render to one level while reporting the size of another.

This matters because `getWidth` and `getHeight` are part of the neutral `RenderFramebuffer` interface, and the D3D12 class simply returns these two members. A pass that downsamples into a mip chain makes one framebuffer per level and probably sizes its viewport from the framebuffer. With the full texture size the viewport extends past the attached level, so only a corner of the intended image lands in it.

Take a 1920 by 1080 colour texture attached through a view of mip level 1. Today `width` becomes 1920 and `height` becomes 1080, although the level holds 960 by 540 texels. With the change `attachedMipLevel` returns 1, `mipExtent` halves both dimensions, and the framebuffer reports 960 by 540. A depth texture of 960 by 540 beside it does not alter this, because the first colour attachment still decides whenever one is kept.

Small levels need care. For a depth-only framebuffer on a 256 by 64 texture at level 7, today's result is 256 by 64. A plain shift would give 2 by 0, but D3D12 keeps every dimension of a level at one or more, so `mipExtent` returns 1 where the shift reaches zero and the result is 2 by 1. For level 0 it returns the extent untouched, which means that even a texture described with a zero dimension keeps its present value. D3D12 textures have far fewer than 32 levels, so a level that exists never makes the shift itself undefined.

I read the level from the native view description rather than from the `RenderTextureViewDesc` behind it. The native description is what goes to `CreateRenderTargetView`, so a size derived from it agrees with the descriptor by construction. It also covers attachments without a view through the same path: these probably get level 0 from `makeFramebufferRTV` and `makeFramebufferDSV`, and level 0 gives the texture's own size. I still have to check that those two functions carry a view's mip level into `MipSlice`; if one of them did not, the descriptor would point at level 0 and the reported size would match that.

The native descriptions keep `MipSlice` in a union, so the member to read depends on `ViewDimension`. That is why there is a switch and not a direct access to `Texture2D`. The colour overload handles the 1D, 2D and 3D forms and their arrays, while the depth overload leaves out 3D, which has no depth view. Multisampled forms have no `MipSlice` member, because such textures have a single level, so they fall to the default and give 0. Two overloads with the same name keep the two call sites alike, even though the enumerators differ.

Another possibility would be to take the smallest size over all attachments. That would change the result for framebuffers whose attachments differ in size at level 0, and it would still be wrong without knowing the mip level. The existing choice of the first kept colour attachment, then depth, is documented and stays as it is. I only correct the number that this choice yields. The comments above the constructor and at the top of the file speak of the size, or should, so they state the mip rule.

Callers notice one difference: a framebuffer on a lower level now reports smaller dimensions. A caller that already compensates by shifting `getWidth` itself would then shift twice, so such places should be looked for before this goes in. A caller that computes the level size from the texture is unaffected. Descriptor allocation and the kept lists do not depend on the size calculation, so binding and clean-up should need no change.

This back end is built only for Windows, so a test needs a D3D12 device there, and the software adapter is enough. It should attach level 1 of a 1920 by 1080 texture and expect 960 by 540, then attach level 7 of a 256 by 64 depth texture alone and expect 2 by 1. It should also cover an attachment without a view and a multisampled one, both expecting the texture's size. One array view with a non-zero level would confirm that the array form does not fall to the default.

@@ -1,17 +1,66 @@
 // Framebuffers take one render-target descriptor per colour attachment and one depth-stencil
 // descriptor from the device's heaps and give them back when destroyed. An attachment whose
-// descriptor could not be had is left out (printed).
+// descriptor could not be had is left out (printed). A framebuffer reports the size of the mip
+// level it renders to, so one framebuffer per level can fill a mip chain.
 
 #include "d3d12_commands.h"
 #include "platform/log.h"
 
 namespace trelm {
 
+namespace {
+
+// The mip level a native view selects. The level sits in a union, so the dimension decides which
+// member holds it; multisampled textures have one level only and their views name none.
+uint32_t attachedMipLevel(const D3D12_RENDER_TARGET_VIEW_DESC& viewDesc) {
+    switch (viewDesc.ViewDimension) {
+    case D3D12_RTV_DIMENSION_TEXTURE1D:
+        return viewDesc.Texture1D.MipSlice;
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+        return viewDesc.Texture1DArray.MipSlice;
+    case D3D12_RTV_DIMENSION_TEXTURE2D:
+        return viewDesc.Texture2D.MipSlice;
+    case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
+        return viewDesc.Texture2DArray.MipSlice;
+    case D3D12_RTV_DIMENSION_TEXTURE3D:
+        return viewDesc.Texture3D.MipSlice;
+    default:
+        return 0;
+    }
+}
+
+// The same for a depth view, which has no 3D form.
+uint32_t attachedMipLevel(const D3D12_DEPTH_STENCIL_VIEW_DESC& viewDesc) {
+    switch (viewDesc.ViewDimension) {
+    case D3D12_DSV_DIMENSION_TEXTURE1D:
+        return viewDesc.Texture1D.MipSlice;
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+        return viewDesc.Texture1DArray.MipSlice;
+    case D3D12_DSV_DIMENSION_TEXTURE2D:
+        return viewDesc.Texture2D.MipSlice;
+    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+        return viewDesc.Texture2DArray.MipSlice;
+    default:
+        return 0;
+    }
+}
+
+// A texture's width or height at a mip level: halved (rounded down) per level, never below 1.
+uint32_t mipExtent(uint32_t extent, uint32_t mipLevel) {
+    if (mipLevel == 0) {
+        return extent;
+    }
+    const uint32_t reduced = extent >> mipLevel;
+    return reduced > 0 ? reduced : 1;
+}
+
+} // namespace
+
 // Resolves the described attachments to textures, writes their views into CPU descriptors, and
 // keeps textures, handles and heap indices for binding and clean-up. The size comes from the first
-// colour texture that got a descriptor, or from the depth texture when no colour texture did. The
-// destructor hands the kept indices back to the same two allocators, so the device must outlive
-// the framebuffer.
+// colour texture that got a descriptor, or from the depth texture when no colour texture did, and
+// is that of the mip level the descriptor selects. The destructor hands the kept indices back to
+// the same two allocators, so the device must outlive the framebuffer.
 D3D12Framebuffer::D3D12Framebuffer(D3D12Device* owner, const RenderFramebufferDesc& desc) : device(owner) {
     const uint32_t colorCount = desc.colorAttachments != nullptr ? desc.colorAttachmentsCount : 0;
     for (uint32_t i = 0; i < colorCount; i++) {
@@ -34,8 +83,9 @@
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->colorTargetHeapAllocator->getCPUHandleAt(heapIndex);
         device->d3d->CreateRenderTargetView(texture->d3d, &viewDesc, handle);
         if (colorTargets.empty()) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            const uint32_t mipLevel = attachedMipLevel(viewDesc);
+            width = mipExtent(texture->desc.width, mipLevel);
+            height = mipExtent(texture->desc.height, mipLevel);
         }
         // These three lists grow together and share an index. It counts the attachments kept, so
         // it can be lower than `i` after a skipped one.
@@ -64,8 +114,9 @@
     depthTarget = depth;
     depthHeapIndex = heapIndex;
     if (colorTargets.empty()) {
-        width = depth->desc.width;
-        height = depth->desc.height;
+        const uint32_t mipLevel = attachedMipLevel(viewDesc);
+        width = mipExtent(depth->desc.width, mipLevel);
+        height = mipExtent(depth->desc.height, mipLevel);
     }
 }
 
